`templates list` prints the name and file of every template but not how many photos it takes. That number only appears in the summary `create` prints once it has saved a project, so choosing a template for the photos at hand means trying templates one by one.

Let the list show each item's number of photo places with `--places`, in both text and `--json` output, and narrow it to items with exactly N places with `--fits N`. The number must agree with what `create` reports. A project that cannot be opened must not stop the listing. Without these options the output stays as it is.

For each item, the listing prints the name and the result of `ChooserResult`, and in JSON also the preview. None of these says how many photos the template takes. The program can already work this number out: `RunCreate` counts the `PhotoShapes` of the current page and keeps the result in `places`. That happens only after `CreateFromTemplate` has run, and the number reaches the user only after `SaveProjectFile`. Someone with four photos therefore has to create projects from several templates before finding one with four places.

The need has two halves: seeing the number, and selecting by it. I make them two options. `--places` adds the number to each row, and `--fits N` keeps only the items with exactly N places. They are independent, so `--fits 4` alone gives rows in the familiar two-column form, which a script can use without learning a new layout. Giving both shows the number on the filtered rows as well.

I choose an exact match over a minimum because of what `create` does with a mismatch. Extra photos are left out, and extra places keep the template's own picture, so only equality uses every photo and leaves no sample picture behind. Someone who wants a looser rule can take the numbers from `--places` and filter them as they like.

The number has to agree with `create`, so there should be one definition of it. I move the expression from `RunCreate` into `PhotoPlaces`, which takes a document and returns 0 when there is no current page, exactly as the present line does. `RunCreate` then calls it, and its summary gets the same value as before.

Opening the project matters as much as counting. `TdtpDocument` has its own `LoadFromFile`, but `create` goes through `CreateFromTemplate`, and I do not want the two commands to disagree over a file that one path treats differently. `ItemPlaces` therefore calls `CreateFromTemplate` with only `Template` set. With no photos and no background there is nothing to place, so this amounts to opening the template. Nothing is saved, and the document goes away when the function returns.

The path needs some care. `TChooserItem` describes `Project` as the item's `.olt` name when that file exists, which leaves open whether it carries the folder. I use it only as the test for whether there is a project at all, and build the path from `Folder`, `Name` and `.olt`. `Folder` is documented as ending with a slash, so the joined path is right under either reading.

Some items have no project, textures being the likely case. Their count is unknown, which is different from zero: a project without any "Photo" shape really has 0 places. I keep the two apart with `std::optional<int>`, printing `-` in text and `null` in JSON for the unknown case. The comparison in `ListedItems` also behaves well here, because an empty optional never equals a given N. `--fits 0` therefore finds projects with no photo places and does not pick up textures.

A damaged project makes `CreateFromTemplate` raise. Letting that escape would end the listing halfway, and in JSON mode it would leave an unclosed object on stdout. `ItemPlaces` catches `EdtpError`, writes the file and the message to stderr, and returns nothing. The row then shows the unknown mark under `--places`, or drops out under `--fits`. I prefer the stderr line to silence, because otherwise a broken template would look just like an item that has no project.

Opening every project costs far more than listing a folder, so it must happen only on request. `countPlaces` is true when either option is given, and both the call to `RegisterEngineClasses` and the counting depend on it. The registration is needed because shape classes must be known before a project is opened; otherwise photo shapes would load as plain shapes and the count would be wrong. A plain `templates list` opens no project.

For the value of `--fits`, `cl.Int` already turns something that is not a number into a usage error. A negative number would parse and then match nothing, giving an empty list that looks like a real answer, so I refuse it with a `UsageError`. The check sits beside the one for `--mode`, before any folder is read.

Filtering also affects the JSON commas. The present loop writes a comma before every item whose index `i` is not 0, which works because every item is printed. Skipping items inside that loop could leave a leading comma when the first one does not match. I filter first, in `ListedItems`, and the loop then prints the whole of a shorter vector with the same comma rule. A category in which nothing matches still appears, with an empty `items` array or just its `name/` line, as an empty category does now.

Take a category `Holiday` with `Beach`, which has 5 places, and `Lake`, which has 3. Today the text form prints `Beach` and `Lake`, each followed by a tab and its file. With `--places` the `Beach` row ends in a further tab and `5`, and its JSON object ends in `"places":5`. With `--fits 3` only `Lake` remains under `Holiday/`, as the first and only element of `items`, so no stray comma appears. Without either option the added piece is an empty string, and each row has the same bytes as now.

A test should pin the output without the new options, byte for byte in both forms, and check that the `--places` number equals the one in `create`'s summary for the same template. It should also cover `--fits` where the first item of a category does not match, parsing the JSON to catch a misplaced comma. A corrupt `.olt` among good ones should give `null`, a line on stderr and a complete list. Finally, `--fits -1` and `--fits x` should both be usage errors. The usage text and summary of `templates` name both options, so the help stays in step.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,54 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The photo places of a project: the "Photo" shapes of its current page, 0 when there is none.
+int PhotoPlaces(const TdtpDocument& doc) {
+    return doc.CurrentPage() ? int(PhotoShapes(*doc.CurrentPage()).size()) : 0;
+}
+
+// The photo places of an item's project, opened the way create opens its template, so that both
+// commands give the same number. Nothing for an item without a project, nor for a project that
+// cannot be opened; the latter is reported on stderr and the listing goes on.
+std::optional<int> ItemPlaces(const TChooserItem& item) {
+    if (item.Project.empty()) return std::nullopt;
+    TCreateOptions o;
+    o.Template = item.Folder + item.Name + ".olt";
+    try {
+        TdtpDocument doc;
+        CreateFromTemplate(doc, o);
+        return PhotoPlaces(doc);
+    } catch (const EdtpError& e) {
+        std::fprintf(stderr, "%s: %s\n", o.Template.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+struct TListedItem {
+    TChooserItem Item;
+    std::optional<int> Places; // empty when not counted or unknown
+};
+
+// The items of a category folder to list. Their projects are opened only when countPlaces is set;
+// with fits, only the items with exactly that many places are kept.
+std::vector<TListedItem> ListedItems(const TChooserModeInfo& info, const std::string& folder, bool countPlaces,
+                                     const std::optional<int>& fits) {
+    std::vector<TListedItem> listed;
+    for (const TChooserItem& item : ChooserItems(info, folder)) {
+        TListedItem l{item, std::nullopt};
+        if (countPlaces) l.Places = ItemPlaces(item);
+        // An unknown number of places never equals the one asked for.
+        if (fits && l.Places != fits) continue;
+        listed.push_back(l);
+    }
+    return listed;
+}
+
+std::string PlacesText(const std::optional<int>& places, const char* unknown) {
+    return places ? std::to_string(*places) : std::string(unknown);
+}
+
 int RunTemplates(const Args& args) {
-    TCommandLine cl(args, {{"--json"}, {"--mode", true}});
+    TCommandLine cl(args, {{"--json"}, {"--mode", true}, {"--places"}, {"--fits", true}});
     const auto& ops = cl.Operands();
     // list is the only subcommand, and nothing may follow it.
     if (ops.empty() || ops[0] != "list") throw UsageError{"templates needs the subcommand list"};
@@ -51,6 +98,13 @@
     // Without --mode the chooser stays in cmNew; an unrecognised name is a usage error.
     if (auto m = cl.Value("--mode"); m && !ChooserModeFromName(*m, mode))
         throw UsageError{"unknown --mode " + *m + " (nowy, loadnew, creator, style, textury)"};
+    const bool showPlaces = cl.Has("--places");
+    std::optional<int> fits;
+    if (cl.Value("--fits")) fits = cl.Int("--fits", 0);
+    if (fits && *fits < 0) throw UsageError{"--fits needs a number of photos, 0 or more"};
+    // Counting opens every listed project, so it is done only when one of the options asks for it.
+    const bool countPlaces = showPlaces || fits;
+    if (countPlaces) RegisterEngineClasses();
     const TAppFolders f = Folders();
     const TChooserModeInfo info = ChooserModeInfo(mode, Path(f.ProgramDir), Path(f.DocumentsDir));
     const bool json = cl.Has("--json");
@@ -61,20 +115,28 @@
     bool firstCat = true;
     for (const std::string& cat : ChooserCategories(info.Root)) {
         // The category's folder is Root with the category name appended directly.
-        std::vector<TChooserItem> items = ChooserItems(info, info.Root + cat);
+        std::vector<TListedItem> items = ListedItems(info, info.Root + cat, countPlaces, fits);
         if (json) {
             // firstCat puts a comma before each category but the first; the index i does the same
             // for items.
             std::printf("%s{\"name\":%s,\"items\":[", firstCat ? "" : ",", JsonQuote(cat).c_str());
-            for (size_t i = 0; i < items.size(); ++i)
-                std::printf("%s{\"name\":%s,\"file\":%s,\"preview\":%s}", i ? "," : "", JsonQuote(items[i].Name).c_str(),
-                            JsonQuote(ChooserResult(info, items[i])).c_str(), JsonQuote(items[i].Preview).c_str());
+            for (size_t i = 0; i < items.size(); ++i) {
+                const TChooserItem& it = items[i].Item;
+                std::string places;
+                if (showPlaces) places = ",\"places\":" + PlacesText(items[i].Places, "null");
+                std::printf("%s{\"name\":%s,\"file\":%s,\"preview\":%s%s}", i ? "," : "", JsonQuote(it.Name).c_str(),
+                            JsonQuote(ChooserResult(info, it)).c_str(), JsonQuote(it.Preview).c_str(), places.c_str());
+            }
             std::printf("]}");
         } else {
             std::printf("%s/\n", cat.c_str());
-            // In text form each category prints as "name/", then its items indented, the name and
-            // the chooser result separated by a tab.
-            for (const TChooserItem& it : items) std::printf("  %s\t%s\n", it.Name.c_str(), ChooserResult(info, it).c_str());
+            // In text form each category prints as "name/", then its items indented, the name, the
+            // chooser result and (with --places) the number of photo places separated by tabs.
+            for (const TListedItem& l : items) {
+                std::string places;
+                if (showPlaces) places = "\t" + PlacesText(l.Places, "-");
+                std::printf("  %s\t%s%s\n", l.Item.Name.c_str(), ChooserResult(info, l.Item).c_str(), places.c_str());
+            }
         }
         firstCat = false;
     }
@@ -112,8 +174,7 @@
     // reported, and nothing is saved.
     std::vector<std::string> failed = CreateFromTemplate(doc, o);
     if (!failed.empty()) RaiseError(FormatMsg("Not a picture: %s", failed.front()));
-    // Photo places are counted on the current page only, and as 0 when there is none.
-    const int places = doc.CurrentPage() ? int(PhotoShapes(*doc.CurrentPage()).size()) : 0;
+    const int places = PhotoPlaces(doc);
     SaveProjectFile(doc, out);
     // 5 places and 3 photos print "3 of 3 photos placed (5 photo places ...)"; 2 places and 3
     // photos print "2 of 3".
@@ -124,9 +185,10 @@
 }
 
 // Both commands register themselves at static initialisation through the CliCommand constructor.
-const CliCommand templates("templates", "templates list [--mode MODE] [--json]",
+const CliCommand templates("templates", "templates list [--mode MODE] [--places] [--fits N] [--json]",
                            "the template chooser's categories and items (MODE: nowy = the program's templates, the "
-                           "default; loadnew = the user's projects; style; textury)",
+                           "default; loadnew = the user's projects; style; textury); --places adds each item's "
+                           "number of photo places, --fits lists only the items with exactly N of them",
                            RunTemplates);
 const CliCommand createCmd("create",
                            "create --template T.olt --photos A.jpg [B.jpg ...] [--background FILE] [--seed S] "
